The decode benchmark only times the decoder on a strip held whole in memory. The decoder can also take the strip piece by piece, and that path's speed cannot be measured. Let a user choose it on the command line and see it in the result line, with default runs unchanged.

The loop always calls decodeNikonLossless with a view built from strip.data() and strip.size(), so every figure describes decoding from one contiguous buffer. The decoder header also declares an overload that takes the strip's byte count and a StripPieceReader, and keeps only a small window of the strip in memory. That overload probably serves reading frames from files, where holding the whole strip is wasteful. A slowdown in its refilling would not show in this benchmark, and the usage line offers no argument to select it.

I add a fifth positional argument, pieces, which defaults to 0. Timing both paths in every run would double the work and change the output for people who only want the present figure. The reader copies from the strip already in memory instead of from a file, so disk speed stays out of the result. The copying itself is timed, which is fair because a piecewise decode has to fill its window anyway.

The reader needs a position that advances with each piece and returns to 0 before each repeat; otherwise the second decode would start at the end of the strip and fail. I reset it before the clocks start. The reader returns false when a request exceeds the remaining bytes, so a decoder that asks for too much ends with an error and reaches the existing mismatch branch. The comparison of image.samples with samples applies to both paths, so a wrong piecewise result is also caught.

With the arguments 6048 4032 14 5 1, the present program decodes the whole strip and prints "best of 5 decodes: wall". With the new argument honoured, it decodes through the reader and prints "best of 5 decodes in pieces: wall", so saved figures cannot be confused. Without the fifth argument, or with 0, the call and the text stay as they are. A check should run both modes with at least two repeats, since a single repeat would not exercise the reset.

@@ -1,6 +1,7 @@
 // Decode speed of the open engine's Nikon lossless decoder on one core, on a generated
 // frame with sensor noise (about the bits per pixel of a real scene).
-// Usage: raw_decode_bench [width height [bits [repeats]]]  (default 6048 4032 14 5)
+// Usage: raw_decode_bench [width height [bits [repeats [pieces]]]]  (default 6048 4032 14 5 0)
+// With `pieces` non-zero the decoder reads the strip piece by piece instead of as one view.
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,22 @@
   double bestCpu = 1e30;
   // The image is reused so the figure is the decoder's, not the first touch of fresh pages.
   openengine::CfaImage image;
+  // The pieces come from memory, so the figure holds the decoder's refills but no disk.
+  const bool inPieces = arg(5, 0) != 0;
+  std::size_t position = 0;
+  const openengine::StripPieceReader readPiece = [&](std::uint8_t* buffer, std::size_t length) {
+    if (length > strip.size() - position) return false;
+    std::copy_n(strip.data() + position, length, buffer);
+    position += length;
+    return true;
+  };
   for (int i = 0; i < repeats; ++i) {
+    position = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const std::string error =
-        openengine::decodeNikonLossless({strip.data(), strip.size()}, params, image);
+        inPieces ? openengine::decodeNikonLossless(strip.size(), readPiece, params, image)
+                 : openengine::decodeNikonLossless({strip.data(), strip.size()}, params, image);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (!error.empty() || image.samples != samples) {
@@ -51,9 +63,10 @@
   const double pixels = double(options.width) * options.height;
   // CPU time stays meaningful when other work shares the cores; wall time is the user's.
   std::printf(
-      "%ux%u %u-bit, %.2f bits/pixel, best of %d decodes: wall %.1f ms = %.1f Mpixel/s, "
+      "%ux%u %u-bit, %.2f bits/pixel, best of %d decodes%s: wall %.1f ms = %.1f Mpixel/s, "
       "cpu %.1f ms = %.1f Mpixel/s\n",
       options.width, options.height, options.bitsPerSample, 8.0 * double(strip.size()) / pixels,
-      repeats, best * 1e3, pixels / best / 1e6, bestCpu * 1e3, pixels / bestCpu / 1e6);
+      repeats, inPieces ? " in pieces" : "", best * 1e3, pixels / best / 1e6, bestCpu * 1e3,
+      pixels / bestCpu / 1e6);
   return 0;
 }
